The CSV reader picks the wrong delimiter for some ordinary exports. The guess counts separators inside quoted column names, ends the header only at a line feed, and looks no further than a blank first line. A file with bare CR line ends is therefore judged by its whole content, and its "sep=" line is missed. Pipe-separated files are read as a single column. Please base the guess on the real header row, accept pipes when the header has no comma, semicolon or tab, and honour "sep=" before a bare CR. Large CR-only files should also be split for parallel reading.

The delimiter choice in `parseCsv` starts from `text.substr(0, text.find('\n'))` and counts commas, semicolons and tabs in that slice. This works for a plain header that ends in a line feed, but the slice is not always the header row. It differs when the file uses bare CR line ends, when a column name is quoted and contains separators, and when the file opens with a blank line. A wrong delimiter is costly, because every row is then split in the wrong place without any error.

Bare CR is the worst of these cases. Take `open;close\r1,5;2,5\r1,6;2,6`, which has semicolons between cells and decimal commas inside them. `find('\n')` returns `npos`, so `first` is the whole text. It holds four commas and three semicolons, the counts start at 1, and the comma wins by 5 to 4. If only `open;close` is looked at, there is one semicolon and no comma, so the semicolon wins, as it should.

Quoted names fail for a different reason. For the header `"Price; net; EUR",Date` the present loop counts two semicolons and one comma, so it takes the semicolon, although both semicolons belong to a name. If separators inside double quotes are ignored, the counts are zero semicolons and one comma, and the comma is chosen.

The `sep=` line has the same CR weakness. `sepLine` strips one trailing CR and then requires exactly five characters. With `sep=;\ra;b\r1;2` it is handed the entire text, returns 0, and the directive ends up as data. Once the first line is cut at whichever of CR or LF comes first, `sepLine` receives just `sep=;`. It then no longer needs to strip a CR, and its final check only has to refuse the double quote, since a line end can no longer be in its argument.

I put the vote into its own function, `voteDelimiter`, which walks the text with a quote flag and stops at the first line end outside quotes. The alternative is to keep slicing a line first and counting afterwards. However, a quoted name may itself contain a line break, so finding the end of the header already requires quote tracking, and one pass can do both jobs. The `sep=` check still uses a simple slice, because a directive has no use for quoting.

Toggling the flag at every double quote also handles a doubled quote inside a quoted name, because two toggles leave the state as it was. An unclosed quote in the header makes the walk continue, possibly to the end of the text. That is acceptable: the separators after such a quote are quoted text, so they should not vote.

Blank lines at the top are skipped by a `blank` flag that turns false at the first character that is neither a double quote nor a line end outside quotes. For `\na;b\n1;2`, the present code has an empty `first`, all three counts stay at 1, and the comma wins by default. The new walk passes over the leading line feed and finds the semicolon. The row parser probably drops blank lines too, so the vote and the header should then refer to the same row; a test should confirm that.

Pipes need more care than one more entry in the list. If `|` voted on equal terms, a header such as `date,bid|ask|mid` would change from comma to pipe, and a file that reads correctly today would break. I therefore let a pipe decide only when no comma, semicolon or tab stands outside quotes in the header. `a|b|c` becomes three columns, while the mixed header keeps its comma. The remaining visible effect is that a single-column file whose unquoted name contains a pipe is now split. Quoting the name avoids that, and so does a `sep=` line.

The tie rule has to survive the rewrite. The present loop replaces the winner only on `n > best`, so comma beats semicolon and semicolon beats tab when counts are equal. `std::max_element` returns the first of equal maxima, and `kVoted` lists the characters in that same order, so ties resolve the same way. A header with none of the separators and no pipe still gives a comma.

When a `sep=` line is found, the text has to move past the line and its ending. The present code drops `first.size() + 1`, which is right because `first` may include the CR. With the shorter slice I drop the line itself, and then two characters for CR LF or one for a single CR or LF. The `std::min` against the remaining size covers a file that consists of the directive alone, where nothing is left to drop.

`rowCuts` shares the assumption about line feeds. For a CR-only text its search runs to the end, hits `if (p == end) break;`, and returns the whole text as one run, so there is nothing to share out between threads. Letting it stop at either character solves this, provided that a CR LF pair is not cut in the middle. With two parts, `a,b\r1,2\r3,4\r` gives cuts 0 and 12 today and 0, 8 and 12 afterwards. The CR LF form of the same rows gives 0, 10 and 15 both before and after. This relies on the row parser ending a row at a bare CR, which I expect it does but should check.

Tests should pin down the delimiter and the header for the decimal-comma CR file, the quoted header, a leading blank line, and `sep=;` followed by each of the three line ends. For pipes they need both `a|b|c` and the mixed header that keeps its comma. A generated CR-only text large enough to be split should give the same rows as its LF twin, including some quoted cells that contain line breaks.

@@ -6,6 +6,7 @@
 #include <bq_core/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -76,7 +77,10 @@
     rows.text.resize(len);
 }
 
-// Where the text may be cut into runs of whole rows: after a line feed that
+// Outside double quotes a line ends at CR, LF or the pair CR LF.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text may be cut into runs of whole rows: after a line end that
 // lies outside double quotes (an even count of them before it), near each
 // of `parts` even shares.
 std::vector<std::size_t> rowCuts(std::string_view text, std::size_t parts) {
@@ -94,13 +98,14 @@
             p = q + 1;
         }
         p = target;
-        // then the next line feed outside quotes
-        while (p < end && (inQuotes || *p != '\n')) {
+        // then the next line end outside quotes
+        while (p < end && (inQuotes || !isLineEnd(*p))) {
             if (*p == '"') inQuotes = !inQuotes;
             ++p;
         }
         if (p == end) break;
         ++p;
+        if (p[-1] == '\r' && p < end && *p == '\n') ++p;  // keep CR LF together
         if (p < end) cuts.push_back(static_cast<std::size_t>(p - b));
     }
     cuts.push_back(text.size());
@@ -120,14 +125,41 @@
     return next.find('\0') != std::string_view::npos;
 }
 
-// The delimiter of a first line "sep=X" (any letter case, optionally ended by
-// CR), or 0.
+// The delimiter of a first line "sep=X" (any letter case, given without its
+// line end), or 0.
 char sepLine(std::string_view first) {
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     if (first.size() != 5) return 0;
     if ((first[0] | 0x20) != 's' || (first[1] | 0x20) != 'e' || (first[2] | 0x20) != 'p' || first[3] != '=') return 0;
     const char c = first[4];
-    return c == '"' || c == '\r' || c == '\n' ? 0 : c;
+    return c == '"' ? 0 : c;
+}
+
+// The delimiter of a text without a "sep=" line: the one of comma, semicolon
+// and tab that the header holds most often, the first of them on a tie. A
+// pipe is taken only when the header has none of the three, so that a column
+// name such as "bid|ask" cannot outvote them. The header is the first line
+// that is not blank; what stands in double quotes does not count.
+char voteDelimiter(std::string_view text) {
+    constexpr std::string_view kVoted = ",;\t";
+    std::array<std::size_t, kVoted.size()> counts{};
+    bool pipe = false;
+    bool inQuotes = false;
+    bool blank = true;  // only quotes and line ends so far
+    for (char c : text) {
+        if (c == '"') { inQuotes = !inQuotes; continue; }
+        if (!inQuotes && isLineEnd(c)) {
+            if (blank) continue;
+            break;
+        }
+        blank = false;
+        if (inQuotes) continue;
+        if (c == '|') pipe = true;
+        const std::size_t k = kVoted.find(c);
+        if (k != std::string_view::npos) ++counts[k];
+    }
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best == 0) return pipe ? '|' : ',';
+    return kVoted[best - counts.begin()];
 }
 
 }  // namespace
@@ -135,19 +167,15 @@
 CsvTable parseCsv(std::string_view text) {
     const bool utf16 = utf16Text(text);
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // delimiter vote on the first line, unless it is a "sep=" line
-    std::string_view first = text.substr(0, text.find('\n'));
+    // delimiter vote on the header, unless the first line is a "sep=" line
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     char delim = sepLine(first);
     if (delim) {
-        text.remove_prefix(std::min(text.size(), first.size() + 1));
+        // drop the line, then its CR LF, CR or LF
+        text.remove_prefix(first.size());
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
     } else {
-        delim = ',';
-        std::size_t best = 0;
-        for (char c : {',', ';', '\t'}) {
-            std::size_t n = 1;
-            for (char ch : first) n += ch == c;
-            if (n > best) { best = n; delim = c; }
-        }
+        delim = voteDelimiter(text);
     }
 
     CsvTable out;
